The tests for the ready-made exception handles spell out the expected diagnostic data separately for the held object and the rethrown copy. For the copy they compare just line and function, so a lost file name goes unnoticed. Both should meet one full expectation, including file and empty info store.

HeldObjectsAfterLoad compares four pieces of diagnostic data on the held object: a null info_store, thrown_at_line 129, thrown_in_function from the case, and thrown_in_file. RethrowDeliversTheStandardException repeats two of these on the caught quorl::exception, namely the line and the function. Its comment says that the rethrown copy still carries the diagnostic data, but the file name and the store are not compared there. The two lists state the same expectation and have already drifted apart.

I want to state the expectation once, in a function that takes a const quorl::exception& and the expected function text. Both tests have such an object at hand: one through the diagnostics pointer, the other as e in the catch clause. The function text stays a parameter because it differs per case, while the line and the file are the same for both handles. I could simply add the two missing comparisons to the catch clause, but that would lengthen the duplication and leave the lists free to drift again. I also keep the literal texts in the test instead of reading them from the library's header, since otherwise the test would compare the library with itself.

The stricter check on the copy should hold for the program as it is. rethrow() throws *this, and the copy constructor of quorl::exception is defaulted, so the line, function and file are copied and a null store stays null. The ASSERT_NE on diagnostics still comes before the dereference. SCOPED_TRACE is active in both loops, so a failure inside the shared function still names the case.

Suppose a rethrown bad_alloc_ copy arrived with line 129 and the right function but a null thrown_in_file. The present catch clause accepts it, whereas the shared expectation fails on the comparison with "./quorl/exception/detail/exception_ptr". For the held object the same four values are compared as before, so a held object with line 130 fails both now and afterwards.

@@ -49,6 +49,15 @@
      rethrown_as<std::bad_exception>},
 };
 
+// The diagnostic data expected of a ready-made object, whether it is the held
+// one or a rethrown copy; only the function text differs between the cases.
+void expect_ready_made_diagnostics(const quorl::exception& e, const char* function) {
+  EXPECT_EQ(e.info_store.get(), nullptr);
+  EXPECT_EQ(e.thrown_at_line, 129);
+  EXPECT_STREQ(e.thrown_in_function, function);
+  EXPECT_STREQ(e.thrown_in_file, "./quorl/exception/detail/exception_ptr");
+}
+
 TEST(ReadyMadeHandles, HeldObjectsAfterLoad) {
   for (const handle_case& c : handle_cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +68,7 @@
     EXPECT_EQ(c.handle.held_exception.weak_count(), 1);
     const auto* diagnostics = dynamic_cast<const quorl::exception*>(c.handle.held_exception.get());
     ASSERT_NE(diagnostics, nullptr);
-    EXPECT_EQ(diagnostics->info_store.get(), nullptr);
-    EXPECT_EQ(diagnostics->thrown_at_line, 129);
-    EXPECT_STREQ(diagnostics->thrown_in_function, c.function);
-    EXPECT_STREQ(diagnostics->thrown_in_file, "./quorl/exception/detail/exception_ptr");
+    expect_ready_made_diagnostics(*diagnostics, c.function);
   }
 }
 
@@ -74,8 +80,7 @@
     try {
       c.handle.rethrow();
     } catch (const quorl::exception& e) {
-      EXPECT_EQ(e.thrown_at_line, 129);
-      EXPECT_STREQ(e.thrown_in_function, c.function);
+      expect_ready_made_diagnostics(e, c.function);
     } catch (...) {
       ADD_FAILURE() << "not received as quorl::exception";
     }
